The component-reading half of the scene loader is hard to follow. Reading one component entry is buried in the loop over all entries. The search for the render component whose node represents an object sits inline in the node walk. An "armature" value that is not an object is handled by reading an unrelated description in its place and forcing an empty path. Give each of these decisions a clear place of its own, so that new component rules can be added safely. Loaded scenes, log messages and the order of checks must stay as they are.

Three pieces of this loader make one decision each, and each decision is tangled into a longer function. They are the "armature" branch of the ComRender reader, the part of the `readComponents` loop that turns one entry into a component, and the part of `readNode` that picks the node for an object. I want to separate them without changing any result.

The armature branch is the most awkward. It constructs `inner` before it knows whether the value is an object, so when it is not, it passes the outer `description` as a substitute. It then tests `IsObject()` a second time to force `path` to an empty string, which makes the following condition fail before `inner` is read. The code works, but it needs a three-line comment to explain why a `DocumentFields` over the wrong JSON value is harmless.

The component loop has a different problem. From the type lookup onwards, its body handles a single entry: find the type, create the object, cast it, name it, run the reader. Each failure is a `skip` followed by `continue`. The two lines that matter to the loop, the push to `components` and the push to `descriptions`, come after all of that. A reader has to check every `continue` to be sure that the two lists grow together.

In `readNode`, the selection uses two mutable pointers, `node` and `standIn`, both starting as null. A mode test wraps a loop, the loop sets both pointers and breaks, and a later `if (!node)` supplies a plain node. The two pointers really carry one fact: which render component, if any, supplies the node. Once that component is known, the node follows from it.

For the armature I make a `createArmature` function that takes the render's `fields`, the armature value and the folder. It refuses a non-object first, with the same `fields.bad("armature")` call, and only then builds `inner` over the value itself. The substitute description and the second `IsObject()` test are then unnecessary. The cost is that `fields.bad("armature")` appears twice, which I prefer to a placeholder that has to be explained.

Take `"armature": 5`. At present `inner` is built over the outer description, `path` is the empty string, the condition is true, `bad("armature")` is called and the reader returns false. With the new lines, `IsObject()` is false, `bad("armature")` is called once, and `createArmature` returns null into `node`. The armature file is not loaded in either case.

There is one difference in route here: the present branch returns false directly, while the new one leaves `node` null and carries on past the chain. That is safe as long as the reader refuses a null `node` afterwards. It very probably does, because the present branch already leaves `node` null when `addArmatureFileInfo` fails, but it is the first thing I check. An object without a usable `"name"` takes the same route, and the order of reading `"file"` before `"name"` is kept, so `string` is still not called when the path is empty.

For the loop I move the work on one entry into `readComponent`, which returns the finished component or null. The `continue` statements become `return nullptr`, and the loop keeps one condition around the two pushes. The checks run in the same order with the same texts. The limit on the number of components stays in the loop, before the call, because it concerns the list and ends it with `break`, whereas `readComponent` only ever judges one entry.

An entry `{"type": "Foo"}` with no such type registered shows the equivalence. Today `createObject` gives null, the cast gives null, `skip` receives "unknown component type 'Foo'", and `continue` passes over both pushes. Afterwards the same `skip` call is made with the same text, `readComponent` returns null and neither list grows. An entry with a good type and a reader that succeeds is pushed to both lists, as now. A type without a reader is still accepted as created.

I pass the `DocumentFields` of the entry into `readComponent` by non-const reference instead of building a second one from the description. The loop already has it, and its position text is what the skip messages use, so sharing it keeps the messages the same. The reference is non-const because the present code calls `string` and `skip` on a non-const local, and I do not want to assume more about those methods than that.

I considered replacing the two parallel lists with one list of pairs. `Vector` retains its elements and a plain struct of raw pointers would not, so a pair would need its own reference handling. Keeping a reference matters because the target callback can run arbitrary code during a load. With `readComponent` in place, both pushes stand next to each other under one condition, which gives most of the benefit without touching ownership. The comment above `readComponents` is reworded to state that rule.

The render search becomes `findStandIn`. It returns null at once unless the mode is `RENDER_NODE`, and otherwise returns the first `ComRender` that has a node without a parent. `readNode` then takes `standIn->getNode()` or creates a plain node. `standIn` becomes a `ComRender*` where it was a `Component*`. The later attach step probably only compares it with each component pointer, and that comparison still compiles because `ComRender` derives from `Component`.

For an object with two render components in `RENDER_NODE` mode, where the first one's node already has a parent and the second one's does not, the present loop passes over the first, sets `node` and `standIn` from the second and breaks. `findStandIn` returns the second, and `getNode()` gives the same node. In `EMPTY_NODE` mode the present code skips the loop and creates a node, and the new code gets null and creates a node. The retain that follows is unchanged, so the caller's reference is the same.

Some comments have to follow the code. The note on the attribute reader says that returning false makes `readComponents` drop the component, and the function that acts on that result is now `readComponent`. The notes about the cast, about types without a reader, about the first usable `ComRender` and about loading the armature file first are still true, so they move with the code they describe.

No public name or signature changes, so callers such as the Lua bindings and the program's own registration of a ComAudio reader are unaffected. The existing studio reader tests load a scene in both modes and look nodes up by tag, which covers the main path. Good additional cases are a number given as `"armature"`, an armature object without a name, an unusable component between two good ones, and two render components of which only the second has a free node. Each should give the same tree and the same messages before and after the change.

@@ -34,7 +34,7 @@
 constexpr const char* kSceneReader = "SceneReader";
 
 // Both "values" and "file" are optional, so a description with neither succeeds and leaves the
-// component as created. Returning false makes readComponents drop the component.
+// component as created. Returning false makes readComponent drop the component.
 bool readAttribute(Component* component, const Json& description, const std::string& folder)
 {
     auto* attribute = dynamic_cast<ComAttribute*>(component);
@@ -53,6 +53,25 @@
         return !path.empty() && attribute->parse(path);
     }
     return true;
+}
+
+// The armature that an "armature" value asks for, or null. An unusable value is reported through
+// `fields`, the render's own description.
+Node* createArmature(const DocumentFields& fields, const Json& armature, const std::string& folder)
+{
+    if (!armature.IsObject()) {
+        fields.bad("armature");
+        return nullptr;
+    }
+    DocumentFields inner(armature, kSceneReader, folder, "ComRender/armature");
+    std::string name;
+    const std::string path = inner.resource("file", folder);
+    if (path.empty() || !inner.string("name", &name)) {
+        fields.bad("armature");
+        return nullptr;
+    }
+    // The armature is created by name, so the file that defines it has to be loaded first.
+    return ArmatureDataManager::getInstance()->addArmatureFileInfo(path) ? Armature::create(name) : nullptr;
 }
 
 // Exactly one of "sprite" (an image), "ui" (a UI document), "armature"
@@ -73,19 +92,7 @@
         const std::string path = fields.resource("ui", folder);
         node = path.empty() ? nullptr : GUIReader::getInstance()->widgetFromJsonFile(path.c_str());
     } else if (const Json* armature = fields.find("armature")) {
-        // When "armature" is not an object, the outer description only stands in so that inner can
-        // be constructed. The path is then forced empty, so the test below fails before inner is
-        // read.
-        DocumentFields inner(armature->IsObject() ? *armature : description, kSceneReader, folder, "ComRender/armature");
-        std::string name;
-        const std::string path = armature->IsObject() ? inner.resource("file", folder) : std::string();
-        if (path.empty() || !inner.string("name", &name)) {
-            fields.bad("armature");
-            return false;
-        }
-        // The armature is created by name, so the file that defines it has to be loaded first.
-        if (ArmatureDataManager::getInstance()->addArmatureFileInfo(path))
-            node = Armature::create(name);
+        node = createArmature(fields, *armature, folder);
     } else if (fields.find("node")) {
         node = Node::create();
     }
@@ -113,6 +120,10 @@
 private:
     // Gives the node retained (balanced by the caller), or null.
     Node* readNode(const Json& description, const std::string& where, int depth);
+    // One entry of "components", created and set up, or null once `fields` has reported why not.
+    Component* readComponent(DocumentFields& fields, const Json& description);
+    // The render component whose node stands for the object, or null when a plain node does.
+    ComRender* findStandIn(const Vector<Component*>& components) const;
     // The components of one object, each set up; null entries are left out.
     Vector<Component*> readComponents(const DocumentFields& fields, std::vector<const Json*>* descriptions);
 
@@ -146,8 +157,37 @@
     return node;
 }
 
-// The result and descriptions run in parallel: both grow together at the end of the loop body,
-// after every check, so index i means the same component in each.
+Component* SceneLoader::readComponent(DocumentFields& fields, const Json& description)
+{
+    std::string type;
+    if (!fields.string("type", &type)) {
+        fields.skip("no type");
+        return nullptr;
+    }
+    Ref* made = ObjectFactory::getInstance()->createObject(type);
+    // The cast gives null both when nothing was created and when the type is registered but is
+    // no Component, so one check covers both.
+    auto* component = dynamic_cast<Component*>(made);
+    if (!component) {
+        fields.skip(("unknown component type '" + type + "'").c_str());
+        return nullptr;
+    }
+    std::string name;
+    if (fields.string("name", &name))
+        component->setName(name);
+    auto& readers = SceneReader::componentReaders();
+    auto reader = readers.find(type);
+    // A type without a reader is accepted as created, as ComController is unless a reader is
+    // registered for it. A failed reader costs only its own component.
+    if (reader != readers.end() && !reader->second(component, description, _folder)) {
+        fields.skip(("cannot set up a component of type '" + type + "'").c_str());
+        return nullptr;
+    }
+    return component;
+}
+
+// The result and descriptions run in parallel: both grow together, and only for an entry that
+// readComponent accepted, so index i means the same component in each.
 Vector<Component*> SceneLoader::readComponents(const DocumentFields& fields, std::vector<const Json*>* descriptions)
 {
     Vector<Component*> components;
@@ -174,34 +214,26 @@
             f.skip("too many components; the rest are left out");
             break;
         }
-        std::string type;
-        if (!f.string("type", &type)) {
-            f.skip("no type");
-            continue;
+        if (Component* component = readComponent(f, description)) {
+            components.pushBack(component);
+            descriptions->push_back(&description);
         }
-        Ref* made = ObjectFactory::getInstance()->createObject(type);
-        // The cast gives null both when nothing was created and when the type is registered but is
-        // no Component, so one check covers both.
-        auto* component = dynamic_cast<Component*>(made);
-        if (!component) {
-            f.skip(("unknown component type '" + type + "'").c_str());
-            continue;
-        }
-        std::string name;
-        if (f.string("name", &name))
-            component->setName(name);
-        auto& readers = SceneReader::componentReaders();
-        auto reader = readers.find(type);
-        // A type without a reader is accepted as created, as ComController is unless a reader is
-        // registered for it. A failed reader costs only its own component.
-        if (reader != readers.end() && !reader->second(component, description, _folder)) {
-            f.skip(("cannot set up a component of type '" + type + "'").c_str());
-            continue;
-        }
-        components.pushBack(component);
-        descriptions->push_back(&description);
     }
     return components;
+}
+
+ComRender* SceneLoader::findStandIn(const Vector<Component*>& components) const
+{
+    if (_attach != SceneReader::AttachComponentType::RENDER_NODE)
+        return nullptr;
+    for (Component* component : components) {
+        auto* render = dynamic_cast<ComRender*>(component);
+        // The first ComRender with a parentless node wins. A node that already has a parent could
+        // not be added to this tree, and later ComRenders are attached like other components.
+        if (render && render->getNode() && !render->getNode()->getParent())
+            return render;
+    }
+    return nullptr;
 }
 
 Node* SceneLoader::readNode(const Json& description, const std::string& where, int depth)
@@ -218,25 +250,8 @@
     // it.
     Vector<Component*> components = readComponents(fields, &descriptions);
 
-    // The node that stands for the object, and the render component that
-    // supplied it in RENDER_NODE mode.
-    Node* node = nullptr;
-    Component* standIn = nullptr;
-    if (_attach == SceneReader::AttachComponentType::RENDER_NODE) {
-        for (Component* component : components) {
-            auto* render = dynamic_cast<ComRender*>(component);
-            // The first ComRender with a parentless node wins. A node that already has a parent
-            // could not be added to this tree, and later ComRenders are attached like other
-            // components.
-            if (render && render->getNode() && !render->getNode()->getParent()) {
-                node = render->getNode();
-                standIn = render;
-                break;
-            }
-        }
-    }
-    if (!node)
-        node = Node::create();
+    ComRender* standIn = findStandIn(components);
+    Node* node = standIn ? standIn->getNode() : Node::create();
     node->retain();
     fields.applyNodeMembers(node);
 
